Controls recoloured by the window look currently show their text in the same colour whether they are enabled or disabled. A greyed-out check box, flat button, label, edit field or group box title therefore looks as if it could still be used. When the look recolours a control's text, the disabled state should get a visibly weaker colour that stays readable on the background of the chosen scheme, dark or light. The text colour of enabled controls should stay as it is, and enabling or disabling a control later should switch its colour without restyling the window.

The cause is in how the two colouring helpers write the palette. Both colour_text_widget and colour_title call p.setColor with a role and a colour but no colour group. In Qt that overload writes the colour to the Active, Inactive and Disabled groups alike. The platform's usual greyed-out text colour sits in the Disabled group, so these calls replace it with the full text colour. A widget draws from the Disabled group while it is disabled, so after a pass the palette no longer tells the two states apart.

I want the Disabled group to receive its own colour at the moment the text roles are set. The alternative is to check isEnabled() in the helpers and choose one colour, but that captures the state only at styling time. The dialogs are styled once and their controls may be switched on and off afterwards, so a single choice would soon be wrong. With both colours stored in the palette, Qt picks the right one whenever the enabled state changes, and no pass has to run again.

The next question is which colour to use. The constant kDialogDimmedTextGrey, 0.5859375, already exists for a label whose control is off, and using it directly is tempting. However, it is chosen for the dialogs' dark background, while the helpers also serve schemes with dark text on a light background, and callers can pass a palette of their own. The finish screen, for example, replaces backDark before it colours its left panel. A fixed grey cannot follow those choices, so I derive the disabled colour from the back and text colours that the pass already holds.

I mix the two colours, with 0.6 of the text and 0.4 of the background. That weight is not arbitrary: for the dialogs' greys, 0.2421875 behind and 0.8203125 in front, it gives about 0.589 on the design scale, which is very near the existing dimmed grey. Disabled controls should therefore look consistent with labels that are dimmed by hand. The conversion to sRGB shifts the numbers slightly, so the match is close rather than exact. The mix keeps the alpha of the text colour.

Two simple inputs show the effect. With a black background and white text, a disabled label has WindowText at 255 per channel today, the same as an enabled one. With the mix, the enabled label still has 255 and the disabled one gets 153. With a white background and black text, the disabled value goes from 0 to 102, so it moves towards the light background instead of away from it. The same formula therefore weakens the text in both directions.

The order of the two writes matters. The call without a group also fills the Disabled group, so it has to come first, and the disabled colour must follow it. I put the pair into one small helper, set_text_color, so that the four text role assignments cannot get this order wrong separately. Window and Base keep the call without a group, because a disabled field should keep the background of its scheme.

colour_title knows only the text colour today, so it needs the background as an additional parameter, and both of its calls have to pass back. The condition in front of the button call stays the same, so the same buttons are coloured as before. For a box, the colour set on its palette also reaches children that inherit it, so a disabled check box inside a group box probably appears dimmed too, wherever it has no palette colours of its own.

A test should colour a label and a check box, read the Active and Disabled groups separately, and expect the given text colour in the first and the mixed colour in the second. It should do so for a dark and a light scheme, and also disable a label after the pass to see palette() switch to the weaker colour. Any existing check that reads the text colour of a control while it is disabled would now see the mixed value, so I still have to look for such checks. Checks on enabled controls should be unaffected.

@@ -3,7 +3,9 @@
  * exist. adjust_style_for_window colours the window itself, then hands its content to the
  * colouring and font passes, which sort the children into text widgets, buttons and boxes. Both
  * passes look only at direct children and one box level below, so controls added later or nested
- * deeper keep their old look until a pass is run on their own parent.
+ * deeper keep their old look until a pass is run on their own parent. The colouring pass stores a
+ * second, weaker text colour for the disabled state, so a control that is switched off later dims
+ * without another pass.
  */
 #include "app/common/window_style.h"
 
@@ -54,6 +56,27 @@
 
 namespace {
 
+// The share of the text colour in disabled text; the rest is background. Between the dialogs' back
+// and text greys the mix comes close to kDialogDimmedTextGrey.
+constexpr float kDisabledTextShare = 0.6f;
+
+// The text colour of a disabled control. It is mixed from the scheme's own colours, so it weakens
+// light text on a dark background as well as dark text on a light one.
+QColor disabled_text(const QColor& back, const QColor& text)
+{
+    const auto mix = [](float b, float t) { return b + (t - b) * kDisabledTextShare; };
+    return QColor::fromRgbF(mix(back.redF(), text.redF()), mix(back.greenF(), text.greenF()),
+                            mix(back.blueF(), text.blueF()), text.alphaF());
+}
+
+void set_text_color(QPalette& p, QPalette::ColorRole role, const QColor& back, const QColor& text)
+{
+    // Without a group, setColor writes the disabled group too, so the disabled colour must come
+    // second.
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, disabled_text(back, text));
+}
+
 void colour_text_widget(QWidget* w, const QColor& back, const QColor& text, bool removeBorder)
 {
     QPalette p = w->palette();
@@ -61,8 +84,8 @@
     // lets one function serve them all.
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::Base, back);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Text, text);
+    set_text_color(p, QPalette::WindowText, back, text);
+    set_text_color(p, QPalette::Text, back, text);
     w->setPalette(p);
     if (removeBorder) {
         // QLabel and QTextEdit are QFrames, but QLineEdit is not and has a frame switch of its
@@ -74,13 +97,14 @@
     }
 }
 
-void colour_title(QWidget* w, const QColor& text)
+// Only the title is coloured; back is the colour behind it, which the disabled title fades towards.
+void colour_title(QWidget* w, const QColor& back, const QColor& text)
 {
     QPalette p = w->palette();
     // Push buttons draw their title with ButtonText; check boxes, radio buttons and group box
     // titles usually take WindowText.
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::WindowText, text);
+    set_text_color(p, QPalette::ButtonText, back, text);
+    set_text_color(p, QPalette::WindowText, back, text);
     w->setPalette(p);
 }
 
@@ -142,9 +166,9 @@
             // A check box or a flat push button passes the last test; a push button with a bezel
             // fails it.
             if (includeButtons && !keeps_look(w) && !(push && !push->isFlat()))
-                colour_title(w, text);
+                colour_title(w, back, text);
         } else if (is_box(w)) {
-            colour_title(w, text); // a group box's title
+            colour_title(w, back, text); // a group box's title
             for (QWidget* inner : box_content(w))
                 if (is_text_widget(inner))
                     colour_text_widget(inner, back, text, removeTextBorder);
